While several thumbnails are still being made, their spinners can freeze. When a repaint covers only part of the view, for example one cell whose thumbnail has just arrived, the spinning cells outside that part stop turning until something else repaints them. Cells in view that are still waiting should keep spinning, so that work in progress does not look stalled. The animation must still stop when no cell in view spins.

The paint code calls `spinning_.clear()` every time, and its comment says the vector then holds only cells painted this time that still spin. That is correct when a paint covers the whole viewport, but wrong for a partial one. `tickSpinners` copies `spinning_` and requests updates for those cells alone, and the timer is single-shot and restarted by a paint. A cell that drops out of the vector while still spinning therefore gets no further updates from the timer.

Suppose cells 0 to 5 are all in view and spinning, so `spinning_` is {0, 1, 2, 3, 4, 5}. The thumbnail of cell 2 arrives. The list reports this as one changed row, so probably only that cell's rectangle is repainted. Under the present lines the vector is cleared and cell 2 no longer spins, so it ends up empty. The next tick advances `spinnerPhase_`, loops over nothing and requests no paint, so the other five spinners freeze. Thumbnails finishing one after another is the normal case when scans are added, so this should be easy to hit.

I will keep the vector across paints and erase only the entries that a paint makes out of date. An entry goes if its index is no longer below `layout_.count`, if its frame intersects the dirty rectangle, or if its frame no longer intersects the visible content. The second group is entered again by the paint loop if those cells still spin, which also prevents duplicates. In the example, only cell 2 is erased and {0, 1, 3, 4, 5} remains, so the next tick updates those five picture boxes. The alternative is to have each tick search the model for spinning cells in view, but that would repeat the paint loop's checks and leave `spinning_` without a purpose.

The visibility test is what lets the animation stop. Without it, a cell scrolled out of view would never meet a dirty rectangle again and would stay in the vector, so later paints could keep restarting the timer for a cell nobody sees. If a full repaint follows a scroll that moves cells 0 and 1 out of view, both are dropped. The count test has to come first, because `layout_.frame` should not be asked for an index beyond the layout. Both rectangles have to be in content coordinates, like the frames, so I translate the viewport rectangle by `offset()`. An entry that stopped spinning without a repaint corrects itself, because the next tick repaints it and the loop should then leave it out.

The comments on the timer and on the tick need to follow, since entries can now come from several paints. A test should show several waiting cells, let one thumbnail arrive, and check that a cell outside the repainted rectangle still receives paints on later ticks. It should also check that the paints stop once every thumbnail in view is made, and that a waiting cell scrolled out of view does not keep them going.

@@ -5,8 +5,8 @@
  * from the scroll bars, converts them to and from the viewport. keepSelectionInView_ and
  * ownScroll_ together decide whether the selection is followed: scrolls made here set ownScroll_,
  * while a scroll by the user clears keepSelectionInView_ until the selection changes again. The
- * spinner timer is single-shot and is restarted by each paint that drew a spinning cell, so it
- * stops once none remain.
+ * spinner timer is single-shot and is restarted by each paint after which a cell in view still
+ * spins, even if that paint covered only other cells, so it stops once none remain.
  */
 #include "Sidebar/ThumbnailScroller.h"
 
@@ -155,8 +155,16 @@
   const std::optional<Uuid>& selection = model_.selection();
   const std::set<Uuid>& marked = model_.marked();
   painter.translate(-offset());
-  // Rebuilt on every paint: it holds only cells painted this time that still spin.
-  spinning_.clear();
+  // A paint may cover only part of the view, so a spinning cell that shows outside the dirty
+  // rectangle keeps its entry: repainting a neighbour must not stop its spinner. Cells inside the
+  // rectangle are entered again below if they still spin; cells no longer laid out or scrolled
+  // out of view are dropped, so they do not keep the timer running.
+  const QRectF visible = QRectF(viewport()->rect()).translated(offset());
+  std::erase_if(spinning_, [&](int i) {
+    if (i >= layout_.count) return true;
+    const QRectF frame = layout_.frame(i);
+    return frame.intersects(dirty) || !frame.intersects(visible);
+  });
   for (int i = first; i < last && i < static_cast<int>(items.size()); ++i) {
     const ImageItem& item = items[static_cast<size_t>(i)];
     // The list and the model agree except inside the model's own signal; skip a cell then.
@@ -189,7 +197,7 @@
   spinnerPhase_ = (spinnerPhase_ + 1) % 12;
   const std::vector<int> cells = spinning_;
   for (int i : cells) {
-    // spinning_ comes from an earlier paint; the layout may have fewer cells since then. Only
+    // The entries come from earlier paints; the layout may have fewer cells since then. Only
     // picture boxes are updated, not captions.
     if (i < layout_.count) {
       const QRectF box = ThumbnailCell::pictureBox(cellRect(i));
